The order of row keys works out what a whole-number key is in several separate steps. One check accepts the key, another strips its sign and leading zeros, and the comparison then looks at the first character again to find the sign. These steps have to agree on the minus sign and on zero, and the comparison is safe only for keys that have already been checked. Please have each key interpreted once per comparison, in one place, with the comparison working from that result. The resulting order must stay exactly as it is, including for 007 and 7, and comparing must still allocate nothing.

KeyOrder is the comparator behind KeySet and KeyMap, so any change in its answers would change the order in which rows are walked, or even which keys count as the same. The order itself is sound as it stands. What bothers me is how the answer is put together, because the meaning of a whole-number key is spread over three helpers that each look at the raw text.

IsWholeNumber skips a leading '-' and checks that at least one digit follows and that nothing but digits follows. Magnitude then skips the same '-' again and finds the first character that is not '0', giving "0" when there is none. NumberLess looks at a[0] and b[0] for the sign a third time, and it compares the magnitude with "0" so that a negative zero does not count as negative. The minus rule is therefore written in three functions, and the zero rule is split between two of them.

There is also a precondition that no signature expresses. NumberLess takes two plain string_view arguments and reads their first character without checking for an empty view. That is correct today only because operator() calls it after IsWholeNumber has accepted both keys. Someone who changes what counts as a whole number has to remember to adjust Magnitude and the sign test as well, and the compiler gives no help with that.

I want one function, ReadWholeNumber, that either returns a WholeNumber or returns nothing. The struct holds the key's own text, its digits without sign and leading zeros, and a minus flag that is set only for values below zero. NumberLess then takes two WholeNumber values, so it can no longer be handed a bare key that nobody has checked. An optional suits the result well, because the question of whether the key is a whole number and the parts needed to compare it come from the same pass.

The obvious alternative is to convert to an integer type and compare the values. I reject it because the existing comment promises whole numbers of any length, and a conversion would bring in an overflow case that needs a fallback of its own. Storing the parts as std::string would also be wrong, because the comparator runs for every step of every map of keys. The two string_view members point into the keys being compared, which outlive the call, so nothing is allocated.

Take "-12" against "007". Today both pass IsWholeNumber, Magnitude gives "12" and "7", minusA is true and minusB is false, so the answer is true and -12 comes first. With the new reading, the first key becomes digits "12" with minus set and the second becomes digits "7" with minus clear, and NumberLess returns true from the same sign comparison. For "-12" against "-7" the signs agree and the longer digits mean magnitudeLess is false, which is negated to true in both versions.

Zero needs the most care. For "-0" or "000" the loop finds no digit other than '0', so first stays at key.size(). In that case I take the last character as the digits, which is always "0" because the loop has accepted every digit, and I leave minus clear. "-0" and "0" therefore have equal digits and equal signs, and they are separated by their text, just as they are now. The same tie-break keeps 007 and 7 as two different keys in a map, which is why the struct has to carry the original text along with the digits.

The mixed case in operator() changes only in form. The two results are optionals now, so I compare has_value() on each side, and a whole number still goes before a key that is not one. "7" therefore precedes "1e3", and two keys of which neither is a whole number still fall through to a < b. I do not expect a noticeable gain in speed: for a number without leading zeros the old search for the first significant digit stops at once. The gain is that the rules for sign and zero live together.

A test should pin down the order, since that is what must not move. I would put "-12", "-7", "-0", "0", "007", "7", "10", "1e3" and a number too long for 64 bits into a KeySet and check the complete sequence, with the long number after "10" and before "1e3". I would also check that "" and "-" sort among the keys that are not whole numbers, because those two inputs exercise the early return for a key without digits. Comparing a key with itself should give false, including for "-0" and "007".

@@ -2,47 +2,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace qor::qorvat::safety {
 namespace {
 
+// A key read as a whole number; the views point into the key.
+struct WholeNumber {
+    std::string_view text;    // the key as it is written
+    std::string_view digits;  // without sign and leading zeros ("0" for zero)
+    bool minus;               // below zero, so not set for "-0"
+};
+
+// Reads a key in one pass; none when it is no whole number.
 // "-12" and "007" are whole numbers; "" and "1e3" are not.
-bool IsWholeNumber(std::string_view key) {
-    const std::size_t start = !key.empty() && key[0] == '-' ? 1 : 0;
-    if (key.size() == start) return false;
-    for (std::size_t i = start; i < key.size(); ++i)
-        if (key[i] < '0' || key[i] > '9') return false;
-    return true;
-}
-
-// The digits of a whole number without its sign and leading zeros ("0" for zero).
-std::string_view Magnitude(std::string_view key) {
-    if (!key.empty() && key[0] == '-') key.remove_prefix(1);
-    const std::size_t first = key.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view("0") : key.substr(first);
+std::optional<WholeNumber> ReadWholeNumber(std::string_view key) {
+    const bool sign = !key.empty() && key[0] == '-';
+    const std::size_t start = sign ? 1 : 0;
+    if (key.size() == start) return std::nullopt;
+    std::size_t first = key.size();  // the first digit that is not a leading zero
+    for (std::size_t i = start; i < key.size(); ++i) {
+        if (key[i] < '0' || key[i] > '9') return std::nullopt;
+        if (first == key.size() && key[i] != '0') first = i;
+    }
+    const bool zero = first == key.size();
+    return WholeNumber{key, key.substr(zero ? key.size() - 1 : first), sign && !zero};
 }
 
 // Compares two whole numbers of any length without converting them; the
 // comparator runs for every step of every map of keys, so it allocates nothing.
-bool NumberLess(std::string_view a, std::string_view b) {
-    const std::string_view da = Magnitude(a);
-    const std::string_view db = Magnitude(b);
-    const bool minusA = a[0] == '-' && da != "0";
-    const bool minusB = b[0] == '-' && db != "0";
-    if (minusA != minusB) return minusA;
-    if (da == db) return a < b;  // 007 and 7: one order, so the map keeps both
-    const bool magnitudeLess = da.size() != db.size() ? da.size() < db.size() : da < db;
-    return minusA ? !magnitudeLess : magnitudeLess;
+bool NumberLess(const WholeNumber& a, const WholeNumber& b) {
+    if (a.minus != b.minus) return a.minus;
+    if (a.digits == b.digits) return a.text < b.text;  // 007 and 7: one order, so the map keeps both
+    const bool magnitudeLess =
+        a.digits.size() != b.digits.size() ? a.digits.size() < b.digits.size() : a.digits < b.digits;
+    return a.minus ? !magnitudeLess : magnitudeLess;
 }
 
 }  // namespace
 
 bool KeyOrder::operator()(const Key& a, const Key& b) const {
-    const bool numA = IsWholeNumber(a);
-    const bool numB = IsWholeNumber(b);
-    if (numA && numB) return NumberLess(a, b);
-    if (numA != numB) return numA;
+    const std::optional<WholeNumber> numA = ReadWholeNumber(a);
+    const std::optional<WholeNumber> numB = ReadWholeNumber(b);
+    if (numA && numB) return NumberLess(*numA, *numB);
+    if (numA.has_value() != numB.has_value()) return numA.has_value();
     return a < b;
 }
 
